Simplify how the band and shred effects uncover stripes from the sides of the view. In bars, OneSide, ThenOther and Halves each spell out the same pair of stripes with lead and lag, although they differ only in the side each set comes from. The split of a length between both sides, with the odd pixel on the left, is written out for both sets in BothSides and again in shred's InToMiddle. A later correction could easily reach one copy and miss another. State each rule once, and keep every frame exactly as it is today.

The switch in bars draws two stripes per step of y: rows a0 to a1 for the first set and rows b0 to b1 for the second. OneSide, ThenOther and Halves all pass lead for the first stripe and lag for the second. The only thing that varies is the last argument of stripe, which selects the left or the right side. A reader has to compare three case bodies argument by argument to discover that, and a change to how lead and lag are applied would have to be made three times.

The second repetition is the split of one length between both sides. BothSides uncovers (lead + 1) / 2 from the left and lead / 2 from the right, then does the same with lag. InToMiddle in shred performs the identical split on len, but it builds the boxes by hand with c.reveal instead of going through stripe. So the rule that the left side takes the odd pixel exists in three copies and in two notations.

For the split I want a small helper next to stripe, called stripeBothSides, which takes the rows and the total length and calls stripe twice. It belongs in the same anonymous namespace, because it is only a combination of two stripe calls. BothSides then becomes one call per set, and InToMiddle becomes a single call. FromSide in shred is a plain stripe from the left, so it should call stripe as well; otherwise shred would still mix two ways of saying the same thing. OutFromMiddle stays with c.reveal, since its box touches neither side in general.

For the three kinds that share lead and lag, I let their case labels share one body and compute two flags there. farA is true only for Halves while y is below c.H / 2. farB is true for ThenOther, and otherwise follows farA. I considered going further and folding Bounce and Split into the same body, because they also draw one stripe from the left and one from the right. Their lengths come from c.X, however, so the shared body would need a choice of lengths as well as a choice of sides, and it would be harder to read than the two short cases. A table of sides per kind has a similar drawback, because Halves depends on y.

Halves is the case to check by value. With c.H equal to 40, the present code at y = 10 sets far to true, so both stripes come from the right; at y = 20 it sets far to false, and both come from the left. In the shared body farA is true at y = 10 and farB follows it, while at y = 20 both are false. For OneSide both flags are always false, and for ThenOther farA is false and farB is true, which matches the literal arguments used today.

For the split, take c.W = 100 and len = 31 in InToMiddle. Today the boxes span columns 0 to 16 and 85 to 100. The helper asks stripe for 16 from the left and 31 / 2 = 15 from the right, and stripe turns these into the same two boxes in the same order. In BothSides, a lead of 7 still gives 4 pixels on the left and 3 on the right.

There is one small difference in the calls made. With len = 1, InToMiddle today also reveals a box from c.W to c.W, which has no width. stripe returns early when its length is 0, so that second call disappears. The right edge of a Box is exclusive, so the box covers no pixels and the frame is unaffected. The FromSide replacement relies on len lying within the view's width; shred probably clamps it already, and that is worth confirming.

The signatures of bars and shred stay as they are, so the effect table needs no change. A useful test would compare frames with the expected pixels for OneSide, ThenOther and Halves, with rows on both sides of the middle for Halves. It should also cover BothSides and InToMiddle with an odd length, so that the extra pixel is pinned to the left. Since shred draws random lengths, its test needs a fixed seed.

@@ -24,6 +24,13 @@
     c.reveal(far ? Box{c.W - len, y0, c.W, y1} : Box{0, y0, len, y1});
 }
 
+/// Uncovers `len` pixels of a stripe of rows y0..y1, shared between the view's
+/// left and right sides; the left side takes the odd pixel.
+void stripeBothSides(const Canvas& c, int y0, int y1, int len) {
+    stripe(c, y0, y1, (len + 1) / 2, false);
+    stripe(c, y0, y1, len / 2, true);
+}
+
 }  // namespace
 
 void bars(Frame& f, int kind, int o) {
@@ -34,18 +41,18 @@
         const int a0 = y, a1 = y + BandHeight, b0 = a1, b1 = y + 2 * BandHeight;
         switch (kind) {
             case OneSide:
-                stripe(c, a0, a1, lead, false);
-                stripe(c, b0, b1, lag, false);
+            case ThenOther:
+            case Halves: {
+                // The lengths are the same; only the sides of the two sets differ.
+                const bool farA = kind == Halves && y < c.H / 2;
+                const bool farB = kind == ThenOther || farA;
+                stripe(c, a0, a1, lead, farA);
+                stripe(c, b0, b1, lag, farB);
                 break;
-            case ThenOther:
-                stripe(c, a0, a1, lead, false);
-                stripe(c, b0, b1, lag, true);
-                break;
+            }
             case BothSides:
-                stripe(c, a0, a1, (lead + 1) / 2, false);
-                stripe(c, a0, a1, lead / 2, true);
-                stripe(c, b0, b1, (lag + 1) / 2, false);
-                stripe(c, b0, b1, lag / 2, true);
+                stripeBothSides(c, a0, a1, lead);
+                stripeBothSides(c, b0, b1, lag);
                 break;
             case Bounce:
                 stripe(c, a0, a1, 2 * c.X, false);
@@ -55,12 +62,6 @@
                 stripe(c, a0, a1, c.X, false);
                 stripe(c, b0, b1, c.X, true);
                 break;
-            case Halves: {
-                const bool far = y < c.H / 2;
-                stripe(c, a0, a1, lead, far);
-                stripe(c, b0, b1, lag, far);
-                break;
-            }
         }
     }
 }
@@ -82,7 +83,7 @@
         const int y1 = y + ShredHeight;
         switch (kind) {
             case FromSide:
-                c.reveal({0, y, len, y1});
+                stripe(c, y, y1, len, false);
                 break;
             case OutFromMiddle: {
                 const int l = (c.W - len) / 2;
@@ -90,8 +91,7 @@
                 break;
             }
             case InToMiddle:
-                c.reveal({0, y, (len + 1) / 2, y1});
-                c.reveal({c.W - len / 2, y, c.W, y1});
+                stripeBothSides(c, y, y1, len);
                 break;
         }
     }
